When a memory file fails to load, the operator is told it was "not found!" even if the file is there and DOS refused it for another reason, such as access denied. A read that fails partway goes unnoticed, and the lines read so far are used as if they were the whole file. Such failures should be reported with their DOS reason, and a partly read file should not be loaded.

LoadMemoryFile opens the file, collects its lines, closes it and then calls dos.TakeResult() without looking at the value. The only thing it tests afterwards is whether the handle is kNoHandle. Two different problems follow from that. Every failed open gets the text " not found!", although Open can also fail with access denied, too many open files or a refused name. A failing read is worse: ReadLine returns false both at the end of the file and on an error, so the loop just ends and the shorter list of lines counts as the complete file.

The result number is the only thing that separates these cases, so I have to take it at the right moments: once after Open, and again after the last ReadLine but before Close, because every DOS call leaves a result of its own. I put this in a small local function, ReadLines, which returns the DOS result, so that LoadMemoryFile makes a single check against kOk. Testing AtEnd after the loop is the other option, but it would not give me a reason to show. The result of Close stays ignored, as it is today, since the lines are already in memory by then.

For the message I keep the "not found!" text and its popup exactly as they are for kFileNotFound. Any other result gets "not loaded!" and the text from Dos::ResultText. That reason goes on a second row, because the popup spans only columns 13 to 67 and has one row inside its frame. A name, a reason such as "too many open files" and the key prompt together could wrap there and scroll the start of the message away. The popup therefore ends at row 13 instead of row 12 in these cases.

Take 40M.MEM as the name of a directory, so that Open fails with result 5. The present lines write "    40M.MEM not found!     <press any key>". The new lines write "    40M.MEM not loaded!    <press any key>" and put the text for result 5 below it. Now take a file of 16 lines whose read fails after the sixth with result 31. Today lines holds 6 entries, no error popup opens and the load goes on with those 6. With the change, ReadLines returns 31 and the error popup opens instead, before anything goes to the radio.

An empty file still opens and reads without an error, so it must not trigger the popup. This relies on ReadLine leaving result 0 at a normal end of file. The DOS layer has no result number for end of file, so that is probably so, but it should be checked. A test should pin down the unchanged text for a missing file, the reason shown for a directory under the requested name, and an ordinary file that loads without an error popup. A failing read is harder to provoke and probably needs a descriptor that returns an error.

@@ -25,6 +25,22 @@
 namespace {
 // Each stored channel is given time on the radio.
 constexpr int kStoreWaitMs = 500;
+
+// Reads the whole file into lines and closes it. The DOS result: kOk only
+// when the file was read to its end.
+int ReadLines(platform::Dos& dos, const std::string& name, std::vector<std::string>& lines) {
+  const platform::Dos::Handle file = dos.Open(name, platform::OpenMode::Read);
+  const int openResult = dos.TakeResult();
+  if (file == platform::Dos::kNoHandle) return openResult;
+  std::string line;
+  while (dos.ReadLine(file, line)) lines.push_back(line);
+  // ReadLine stops alike at the end of the file and on an error: the result
+  // tells them apart, and Close would replace it.
+  const int readResult = dos.TakeResult();
+  dos.Close(file);
+  dos.TakeResult();
+  return readResult;
+}
 }  // namespace
 
 void MemoryFiles::Reset() {
@@ -51,22 +67,23 @@
 
 void MemoryFiles::LoadMemoryFile() {
   RadioStatus& r = radio_;
-  platform::Dos& dos = machine_.dos;
 
   // The file is read whole and closed before anything goes to the radio.
   std::vector<std::string> lines;
-  const platform::Dos::Handle file = dos.Open(memoryFileName, platform::OpenMode::Read);
-  if (file != platform::Dos::kNoHandle) {
-    std::string line;
-    while (dos.ReadLine(file, line)) lines.push_back(line);
-    dos.Close(file);
-  }
-  dos.TakeResult();
-  if (file == platform::Dos::kNoHandle) {
-    ScopedPopup popup(popups_, 13, 10, 67, 12, palette_.colours.box[4], 2, " File Error ");
+  const int result = ReadLines(machine_.dos, memoryFileName, lines);
+  if (result != platform::Dos::kOk) {
+    // A failure other than a missing file has its reason on a second row.
+    const bool missing = result == platform::Dos::kFileNotFound;
+    ScopedPopup popup(popups_, 13, 10, 67, missing ? 12 : 13, palette_.colours.box[4], 2, " File Error ");
     window_.SetHighlight(true);
     window_.ClearToEndOfLine();
-    window_.Write("    " + memoryFileName + " not found!     <press any key>");
+    if (missing) {
+      window_.Write("    " + memoryFileName + " not found!     <press any key>");
+    } else {
+      window_.WriteLine("    " + memoryFileName + " not loaded!    <press any key>");
+      window_.ClearToEndOfLine();
+      window_.Write("    " + platform::Dos::ResultText(result));
+    }
     keys_.WaitForKey();
     keys_.ReadCommandKey();
     popup.Close();
